tavrin-pack accepts an option's value only as the following word, so `--zoom=150`, the form most command-line tools take, is refused with a confusing message. The gap hurts most with `--color`: an unquoted `#FF8000` standing alone starts a shell comment, and the colour is lost together with the rest of the line.

Let long options that take a value also accept it after an equals sign in the same word. An option that takes no value should say so when given one this way. The separate-word form must keep working, `-o` needs no new form, and `--help` should mention the new spelling.

The loop in ParsePackOptions treats each word as a whole option name. If ParseFlag does not know the word and it begins with '-', the loop demands a following word and hands both to ParseValue. Nothing looks inside the word for an equals sign, so `--zoom=150` is compared as a name that no option has.

The resulting message depends on the position, which makes it worse. With the arguments `--zoom=150 --picture a.jpg -o out`, the present code calls ParseValue with the option `--zoom=150` and the value `--picture`, and that fails as an unknown option. If `--zoom=150` is the last word, the check on `i + 1` fires first and the user reads `--zoom=150 needs a value`, although a value is plainly there. With the joined form understood, both cases give the name `--zoom` and the value `150`, `i` stays on that word, and in the first case the next pass of the loop reads `--picture` as an option.

The colour is the strongest reason to do this. The help recommends #RRGGBB, but a POSIX shell treats an unquoted word that begins with `#` as the start of a comment. Someone who types `--color #FF8000 -o out` without quotes therefore sends a list that ends at `--color`, and gets `--color needs a value`. In `--color=#FF8000` the `#` is in the middle of a word, so the shell passes it through. That is worth a sentence in the help text next to the general rule, because a user is unlikely to work it out alone.

I split the word in one small helper and keep a single call to ParseValue. The alternative is to teach ParseValue about equals signs in each of its comparisons, which would repeat the same logic for every option. Rewriting the argument list into separate words before the loop is also possible, but it would have to know which words are values: in `--message --a=b` the second word is the message and must stay whole. Splitting only where the loop expects an option avoids that question, because a value taken from the following word is never examined for an equals sign.

The split happens at the first equals sign, so `--title=a=b` gives the title `a=b`, and a web address with a query string survives. An empty value, as in `--song=`, goes to ParseValue as an empty string, exactly as an empty quoted word does today, so I add no special rule for it. Only words that begin with two dashes are split. `-o=out` therefore stays one word and still is not an option the tool knows, and the help speaks of long options for that reason.

Flags need their own answer. `--lean=1` is not matched by the first ParseFlag call, and after the split ParseValue would call `--lean` unknown, which is misleading for an option that the help explains. I run ParseFlag on the name before the equals sign and, if it matches, fail with `--lean takes no value`. That call does set the flag in `o`, but the function returns the failure at once and `o` goes no further, so the side effect is harmless. A comment should say so, since the call looks odd otherwise.

One message changes for input that already fails: `--bogus=1` is now reported under the name `--bogus`, without the value, wherever it stands in the list. The signature of ParsePackOptions stays, so the call in Pack.cpp is unaffected. The comment at the top of the file describes the value as the following word, which is no longer the whole truth, so it has to change too.

Tests should pin down that `--zoom=150` and `--zoom 150` give equal settings, and that the option after a joined value is still read. They should also cover `--color=#FF8000`, a title that contains an equals sign, a joined value in the last word, and the refusal of `--lean=1`. A final case should hold `--message --a=b` to the message `--a=b`, so that the separate form keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns tavrin-pack's arguments into PackOptions. ParsePackOptions walks the list and tries each
- * word as a flag first. Otherwise it takes the following word as the option's value and hands both
- * to ParseValue, which checks numbers, piece types, colours, sizes and the start message before
- * storing them in the trailer, the picture settings or the credits. After the loop it fills in the
+ * word as a flag first. Otherwise it takes the option's value, either the text after an "=" in the
+ * same word or the whole following word, and hands both to ParseValue, which checks numbers, piece
+ * types, colours, sizes and the start message before storing them in the trailer, the picture
+ * settings or the credits. After the loop it fills in the
  * default player and returns early for help and version. It then requires a picture and an output
  * unless --info is given, and checks the credits last.
  */
@@ -68,6 +69,9 @@
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
+    "A long option's value may also follow it after \"=\", as in --zoom=150. Written this way, a\n"
+    "colour such as --color=#008080 needs no quotes in a shell.\n"
+    "\n"
     "Credit lines are plain UTF-8 text of at most 120 characters each.\n";
 
 // Accepts decimal digits with an optional leading minus, or hexadecimal after a 0x or 0X prefix,
@@ -204,6 +208,22 @@
         return false;
     }
     return true;
+}
+
+// A long option and its value written as one word.
+struct JoinedOption {
+    std::string Option;
+    std::string Value;
+};
+
+// "--zoom=150" gives "--zoom" and "150"; none for a word without "=" or without two leading
+// dashes. Only the first "=" splits, so a title or a link may hold more of them.
+std::optional<JoinedOption> SplitJoined(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Options that take a value; fails for a value they do not take and for an unknown option.
@@ -297,12 +317,21 @@
         if (option.rfind("-", 0) != 0) {
             return BadArguments{"unexpected \"" + option + "\""};
         }
-        if (i + 1 >= args.size()) {
+        const std::optional<JoinedOption> joined = SplitJoined(option);
+        // A flag cannot be given a value, as in --lean=1. ParseFlag sets it here, but `o` is
+        // dropped with the failure.
+        if (joined && ParseFlag(joined->Option, o)) {
+            return BadArguments{joined->Option + " takes no value"};
+        }
+        if (!joined && i + 1 >= args.size()) {
             return BadArguments{option + " needs a value"};
         }
-        // The pre-increment takes the value, and the loop's own increment then moves past it. A
-        // value beginning with '-' is still taken as a value, as in --message -hi.
-        if (ArgumentsCheck parsed = ParseValue(option, args[++i], o); !parsed) {
+        // A joined value leaves the next word alone. Otherwise the pre-increment takes the value,
+        // and the loop's own increment then moves past it. A value beginning with '-' is still
+        // taken as a value, as in --message -hi.
+        const std::string& name = joined ? joined->Option : option;
+        const std::string& value = joined ? joined->Value : args[++i];
+        if (ArgumentsCheck parsed = ParseValue(name, value, o); !parsed) {
             return parsed.Error();
         }
     }
